The progress line tests can miss a line that stays on the terminal. They strip each drawing from standard error before comparing it with log.txt, so a log line written straight after a drawing that was never taken away still passes, although the user would see both on one row. Please have them check what the terminal is left showing, including for runs that are not paused. They should also cover --progress on a terminal and --no-progress on a pipe, and check that the seconds shown for a matching start at one or more and do not go back.

The progress line is drawn as a carriage return, the text and the clear sequence `\033[K`, and it is taken away by a carriage return followed directly by the same sequence. `without_line` removes both forms with one regular expression. The tests then compare what remains with log.txt, which proves that the log lines arrive whole and in order.

That comparison loses the thing a user cares about. The expression `\r[^\r\n]*\033\[K` matches a drawing whether or not an erasure follows it. If the program forgot to take the line away before a log line, the drawing would still be stripped and the log would still compare equal. On the real terminal, the log text would start where the drawing ended, so both would share one row.

A small input shows this. Take `NOTE: a\n`, then a drawing of `step 1 QUARNEL: matching, 2 s`, then `NOTE: b\n` with no erasure in between. `without_line` gives `NOTE: a\nNOTE: b\n`, which looks clean. A terminal shows `NOTE: a` and below it `step 1 QUARNEL: matching, 2 sNOTE: b`.

The current checks cover part of this. In the cases where the line is shown, one check wants an erasure somewhere after the last drawing, and another wants an erasure directly before the `NOTE: Data set WORK.RES` line. Any other log line written while the line is drawn, such as a warning, is covered only by the stripped comparison, which cannot see the fault.

I could demand an erasure before each log line with a stricter pattern. That would tie the test to one order of bytes, and it would need to know when a line is drawn, because a log line with nothing drawn needs no erasure. Replaying the bytes is simpler and states the requirement directly: once the run is over, the terminal holds the log and nothing else.

So I want `screen_after`, a very small terminal. It keeps finished rows, a current row and a column. A newline finishes the row, a carriage return sets the column to 0, `\033[K` cuts the row at the column, and any other byte overwrites or extends the row. These are the control sequences the line uses. The pseudo-terminal is in raw mode, so the bytes arrive as the run wrote them and no newline is translated on the way.

The replay counts bytes, not characters. This matters only when a row is overwritten and not cleared, and each drawing ends with the clear sequence, so the bytes kept are exactly those of the latest drawing. The column never passes the end of the row, because it only advances as bytes are written, and clearing cuts the row exactly at the column. The `resize` call therefore never pads the row.

With the erasure in place, the example gives `NOTE: a\nNOTE: b\n` from `screen_after` as well. Without it, `screen_after` gives the joined row, and a comparison with the log fails. I keep the `without_line` comparison beside the new one, because it still says that no log byte was lost on the way, which is a different fact. Its comment should say what it does not prove.

A helper that decides whether other tests pass deserves its own test. I pin the clean case, the joined row, a shorter drawing over a longer one, and an overwrite without a clear, where `longer` followed by a carriage return and `ab` must leave `abnger`. The joined-row case also asserts that `without_line` sees nothing wrong there, which records why both readings exist.

The table in the first test has a terminal with and without `--no-progress`, and a pipe with and without `--progress`. The two options that only confirm the default are missing: `--progress` on a terminal and `--no-progress` on a pipe. The rule that the line shows on a terminal or when asked, and not otherwise, settles both results, so they fit the table as two more rows. Each costs one more short run.

The seconds at the end of a drawing are also barely looked at. A phase must last over a second to be shown, so the first drawing of the held matching should say at least 1, and later ones should never say less than an earlier one. `matching_seconds` collects the number directly before the clear sequence. In a drawing with `solving for 1 s` in the middle and `12 s` at the end, it takes 12, because the solve has its own clock and may start again. The order check also belongs in the test of a matching in rounds, where a new round probably is the likeliest place for a count to restart by mistake. There I check the order only.

All the runs so far use a program with the `_testpause` switch, so none shows an ordinary run. I want one test with the same procedure and no switch, on a terminal and on a pipe with `--progress`. Whether a line is drawn there depends on the machine, so the test must not ask for one. It can still require that the replayed screen equals the log, that the stripped bytes equal it too, and that no pause line appears. These hold at any speed.

To get that second program, `SetUp` should not repeat the text. A `write_program` member takes the file name and the switches to put after the `libname` statement; `program.zuv` gets the pause and `unheld.zuv` gets an empty string. The exit status should stay 1 for the unheld run, since the data and the procedure are the same and the caliper's warning does not come from the pause.

The main risk is that the replay is stricter than the program has had to be so far. The comment in the first test already says that the line is taken away before each log line and drawn after it, so I am checking a stated behaviour and not a new one. The pause message comes at the start of the phase, before the line is due, so it should have a row to itself, and `without_pause` can remove it from the replayed screen. I leave the rounds test out of the screen comparison. Its pause comes at the second solve, when a slow machine may already have drawn the line, and how the pause message treats a drawn line still has to be checked. The opening comment needs a few more lines too, since it says that the run is held.

@@ -3,7 +3,10 @@
 // it; without a terminal (or with --no-progress) standard error is log.txt. The run is held at
 // the start of its matching phase by the host's _testpause switch, so that the phase lasts as
 // long as the test wants, whatever the machine's speed; a matching solved in rounds is held at
-// its second solve, after the first round has said how far it is.
+// its second solve, after the first round has said how far it is. One test leaves its runs
+// unheld and checks only what is true at any speed. What a terminal is left showing is read by
+// replaying the bytes it got: with the drawings merely cut out of them, a line left standing
+// before a log line would look the same as one taken away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,7 +39,46 @@
 
 constexpr char kErase[] = "\r\033[K";
 
+// What a terminal shows once it got the text: "\r" goes back to the start of the row, what
+// follows overwrites it, and "\033[K" clears the row from the cursor on.
+std::string screen_after(const std::string &text) {
+  static const std::string clear = "\033[K";
+  std::string shown, row;
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      shown += row + c;
+      row.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (text.compare(at, clear.size(), clear) == 0) {
+      row.resize(column);
+      at += clear.size() - 1;
+    } else {
+      if (column == row.size())
+        row.push_back(c);
+      else
+        row[column] = c;
+      ++column;
+    }
+  }
+  return shown + row;
+}
+
+// The seconds that the drawings of step 1's matching end in, in the order drawn; the seconds of
+// a solve, which stand in the middle of a drawing, are not among them.
+std::vector<long> matching_seconds(const std::string &text) {
+  static const std::regex drawing("\rstep 1 QUARNEL: matching, (?:[^\r\n\033]*, )?([0-9]+) s\033\\[K");
+  std::vector<long> seconds;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), drawing); it != std::sregex_iterator(); ++it)
+    seconds.push_back(std::stol(it->str(1)));
+  return seconds;
+}
+
 // Standard error without the progress line: each drawing ("\r" TEXT "\033[K") and each erasure.
+// A drawing goes whether or not it was taken away; screen_after tells the two apart.
 std::string without_line(const std::string &text) {
   static const std::regex drawing("\r[^\r\n]*\033\\[K");
   return std::regex_replace(text, drawing, "");
@@ -54,9 +96,14 @@
     ASSERT_FALSE(root_.path().empty());
     fs::create_directories(dir("data"));
     std::ofstream(dir("data") / "obs.csv", std::ios::binary) << "t,x\n1,2\n0,3\n1,4\n0,1\n1,3\n0,2\n1,5\n0,4\n";
-    std::ofstream(dir("program.zuv"), std::ios::binary)
+    write_program("program.zuv", "%let _testpause = matching;\n");
+    write_program("unheld.zuv", "");
+  }
+  // The one-step program of these tests, with the host's switches it is to set.
+  void write_program(const std::string &name, const std::string &switches) const {
+    std::ofstream(dir(name), std::ios::binary)
         << "libname study '" << dir("data").string() << "';\n"
-        << "%let _testpause = matching;\n"
+        << switches
         << "proc quarnel data=study.obs; class t; psmodel t = x; match method=greedy(k=1);\n"
         << "  output out=work.res ps=p; run;\n";
   }
@@ -76,6 +123,8 @@
       {"a pipe with --progress", false, {"--progress"}, true},
       {"a terminal with --no-progress", true, {"--no-progress"}, false},
       {"a pipe", false, {}, false},
+      {"a terminal with --progress", true, {"--progress"}, true},
+      {"a pipe with --no-progress", false, {"--no-progress"}, false},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -104,16 +153,64 @@
     EXPECT_EQ(1, count_of(err, "zuv: paused at matching\n")) << err;
     // Every log line reaches standard error whole, the line taken away before it and drawn after.
     EXPECT_EQ(log, without_pause(without_line(err))) << err;
+    // And the terminal is left with the log alone, no log line sharing its row with a drawing.
+    EXPECT_EQ(log, without_pause(screen_after(err))) << err;
     if (c.shown) {
       const size_t last_drawing = err.rfind("\rstep 1 QUARNEL: ");
       ASSERT_NE(std::string::npos, last_drawing);
       EXPECT_NE(std::string::npos, err.find(kErase, last_drawing)) << "the step's line is left drawn";
       EXPECT_TRUE(std::regex_search(err, std::regex("\rstep 1 QUARNEL: matching, [0-9]+ s\033\\[K"))) << err;
       EXPECT_TRUE(has(err, std::string(kErase) + "NOTE: Data set WORK.RES")) << err;
+      const std::vector<long> seconds = matching_seconds(err);
+      ASSERT_FALSE(seconds.empty()) << err;
+      EXPECT_GE(seconds.front(), 1) << err;  // a phase is shown only after its first second
+      EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << err;
     } else {
       EXPECT_EQ(log, without_pause(err));
     }
   }
+}
+
+// Nothing holds these runs, so whether a line is drawn depends on the machine's speed; drawn or
+// not, it leaves the log alone behind.
+TEST_F(ProgressLine, LeavesOnlyTheLogBehindWhenTheRunIsNotHeld) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a pipe with --progress");
+    const fs::path out = dir(terminal ? "out-terminal" : "out-pipe");
+    std::vector<std::string> args = {"--out", out.string(), "--no-graphics"};
+    if (!terminal) args.push_back("--progress");
+    args.push_back(dir("unheld.zuv").string());
+    zuv::test::ZuvChild run(args, {}, 0, 0, terminal);
+    ASSERT_TRUE(run.started());
+    run.resume();
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << run.stderr_text();  // the caliper's warning, as when held
+
+    const std::string err = run.stderr_text(), log = read_file(out / "log.txt");
+    ASSERT_TRUE(has(log, "NOTE: Data set WORK.RES has 8 observations")) << log;
+    EXPECT_FALSE(has(err, "zuv: paused at ")) << err;
+    EXPECT_EQ(log, without_line(err)) << err;
+    EXPECT_EQ(log, screen_after(err)) << err;
+  }
+}
+
+// The tests' own reading of standard error: the replay shows a line that was not taken away,
+// which cutting the drawings out hides.
+TEST(ProgressLineReading, TellsALineLeftDrawnFromOneTakenAway) {
+  const std::string line = "\rstep 1 QUARNEL: matching, 2 s\033[K";
+  const std::string taken_away = "NOTE: a\n" + line + kErase + "NOTE: b\n";
+  const std::string left_drawn = "NOTE: a\n" + line + "NOTE: b\n";
+  EXPECT_EQ("NOTE: a\nNOTE: b\n", without_line(taken_away));
+  EXPECT_EQ("NOTE: a\nNOTE: b\n", without_line(left_drawn));
+  EXPECT_EQ("NOTE: a\nNOTE: b\n", screen_after(taken_away));
+  EXPECT_EQ("NOTE: a\nstep 1 QUARNEL: matching, 2 sNOTE: b\n", screen_after(left_drawn));
+  // A shorter drawing over a longer one leaves nothing of it; without the clearing it would.
+  EXPECT_EQ("ab", screen_after("\rlonger\033[K\rab\033[K"));
+  EXPECT_EQ("abnger", screen_after("\rlonger\rab"));
+
+  const std::string in_round = "\rstep 1 QUARNEL: matching, round 1, solving for 1 s, 40 arcs held, 12 s\033[K";
+  EXPECT_EQ((std::vector<long>{2, 12}), matching_seconds(line + in_round + kErase));
 }
 
 TEST_F(ProgressLine, IsTakenAwayWhenASignalEndsTheRun) {
@@ -197,6 +294,9 @@
       }
     }
     EXPECT_GT(drawn, 0) << err;
+    // The last seconds are the matching's own: a new round or solve does not start them again.
+    const std::vector<long> seconds = matching_seconds(err);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << err;
     // No count of the phase outside its rounds, which could stand at its total while rounds go on.
     EXPECT_FALSE(std::regex_search(err, std::regex("QUARNEL: matching, [0-9,]+ of"))) << err;
     EXPECT_FALSE(has(read_file(out / "log.txt"), "QUARNEL: matching")) << read_file(out / "log.txt");
